Going back near the front of the book misbehaves. When fewer than four visible cards precede the sheet, Previous Card selects the sheet's last slot instead of the card just before, so the selection can jump forward. When the list also begins with a hidden or deleted card, Previous Card and Previous Sheet do nothing, and the cards at the front cannot be reached that way.

Previous Card should select the nearest visible card before the sheet. Previous Sheet should show the first visible cards, and on the first sheet select its first card, whether or not hidden cards precede them.

Both backward moves rest on `BackFour`, which takes four steps toward the front of the list and returns only the card where it ends up. `PreviousSheet` starts a sheet at that card, and `StepBack`, which `MoveBy` calls for the previous card from slot 0, starts a sheet there and then selects slot 3. With at least four visible cards before the sheet this works. Nearer the front, two separate things go wrong.

The first fault is the fixed slot. `BackFour` silently stays put once there is no previous card, so the caller cannot tell four real steps from two. `StepBack` assumes four and always calls `SelectSlot(3)`. Slot 3 is the card before the old sheet only when exactly four visible cards were walked.

Take a list of visible cards A, B, C, D, E, F with the sheet starting at C, which a jump to a letter can produce. `BackFour` goes to B, then to A, and stays on A for the remaining two rounds. `StepBack` shows the sheet from A, which holds A, B, C, D, and selects slot 3. The user asked for the card before C and gets D, one card forward.

The second fault is the hidden front. The inner loop of `BackFour` runs while the card is not visible and a previous card exists, so it ends on the very first card of the list even if that card is hidden. Its comment admits this and leaves the check to the callers. Both callers then return without doing anything, although the walk may have passed visible cards on its way.

Put a hidden card H before the same six cards and start again from C. The rounds go to B, to A, to H, and then stay on H. `IsVisible` rejects H, so neither Previous Sheet nor Previous Card moves at all. A and B are visible and lie just before the sheet, yet these two commands cannot reach them. A find that hides the first card of the book, or a deletion of that card, is enough to set this up.

The code already has a backward walk that gets both points right. The `kLastCard` case goes back over up to three visible cards, moves `start` only when it meets a visible one, and counts `slot` along with it. I want that loop to be the only backward walk over a limited number of cards, so I move it into a file-local function, `WalkBack`, which takes the limit and returns both the card and the number of visible cards it went back. `kLastCard` calls it with a limit of 3, and its result is the same as today because the loop has the same start, the same condition and the same count.

`BackFour` keeps its signature, since the class declares it in the header, and becomes a call to `WalkBack` with a limit of 4. Its result is now the farthest visible card within four steps, or the starting card when no visible card precedes it. When the front card is visible, this is the same card as before: in the first example, it is still A.

`StepBack` needs the count as well as the card, so it calls `WalkBack` directly. The visible card just before the old sheet sits `steps - 1` slots after the card that starts the new one. From C in the first example the walk gives A with 2 steps, so the slot is 1 and the selection lands on B. With H in front the walk passes B and A, meets H without recording it, and gives the same A and 2 steps. With four steps the slot is 3, which is what the present code selects.

I considered two smaller repairs. Having `BackFour` walk forward again from a hidden front card would cure the refusal, but it would still hide the number of steps, so Previous Card would keep landing on slot 3. Searching `view_.sheet` for the wanted card after `ShowSheet` would find the slot, but it would need a second walk to know which card is wanted. Counting during the walk answers both questions at once, and `kLastCard` already relies on the same relation between the count and the slot.

One visible card before the sheet deserves care. The wanted slot is then 0, and `StepBack` is only reached when `current_slot` is already 0. `CardView` reports a new entry through `on_select_entry` when the highlight moves to another card, and I would have to check whether `SelectSlot(0)` counts as a move in that situation. For this case I therefore call `ShowFromCurrent(true)`, the same call `PreviousSheet` makes after setting the current card, which probably shows the sheet with its first slot selected and tells the host the entry. For the other slots I leave the reporting as it is now.

When no visible card precedes the sheet, `StepBack` returns without a change, as it does today when the walk stays on `first`. `PreviousSheet` differs on purpose: with a visible front card it already shows the sheet again and selects its first card. With a hidden front card it currently does nothing, even if slot 2 is selected. It now behaves the same in both books, which is a small visible change, and I think hidden cards should not make a difference there.

I keep the `IsVisible` check in `PreviousSheet`. The walk can no longer end on a hidden card it met along the way, but it can return the card it started from, and that card may itself be hidden when nothing in the book is visible. Refusing to move is still right in that case. `StepBack` does not need the check, because a step count above 0 means the walk recorded a visible card.

Several comments become false and have to follow the code. The one in `MoveBy` says the previous card from slot 0 selects the last slot, the one above `BackFour` warns about a hidden result, and the one in `kLastCard` speaks of `start` and `slot` as two variables. The overview at the top of the file also gains a sentence about the front of the list, since that is now a property of the backward moves that a reader can rely on.

Tests should pin the landing card and not just the sheet. With A to F visible and the sheet at C, Previous Card should give a sheet from A with B selected, and with the sheet at B it should select A in slot 0 and report A to the host. The same two checks should hold with one hidden card, and with several, in front of A. Previous Sheet from C with a hidden front should start at A. A sheet starting at E should still go to A with D in slot 3, and the last-card move should keep its present results for books with one, three and more visible cards.

@@ -3,13 +3,41 @@
  * and card navigation. ClickHandler reads the book's store and settings and the view's four-slot
  * sheet and hit targets. Navigation sets the store's current card, redraws the sheet through view_
  * and tells host_ which entry to select. While a popup is open, the next main-window click only
- * closes it. The walks here skip cards that IsVisible rejects.
+ * closes it. The walks here skip cards that IsVisible rejects. Near the front of the list, where fewer
+ * than four visible cards precede the sheet, going back shows the first visible cards.
  */
 #include "click/click.h"
 
 #include "view/name_search.h"
 
 namespace vantry {
+
+namespace {
+
+// How many cards a sheet holds.
+constexpr int kSheetSlots = 4;
+
+// Where a walk back through the list ended, and how many visible cards it went back. On a sheet that
+// starts with `card`, the card the walk began at is `steps` visible cards further on.
+struct WalkedBack {
+  CardRef card;
+  int steps;
+};
+
+// Goes back from `from` over at most `limit` visible cards. Hidden and deleted cards are passed
+// without counting, also at the front of the list: the walk ends on the last visible card it met, or
+// on `from` itself with 0 steps when no visible card precedes it.
+WalkedBack WalkBack(const CardStore& store, CardRef from, int limit) {
+  WalkedBack walked{from, 0};
+  for (CardRef c = store.Prev(from); c != kNoCard && walked.steps < limit; c = store.Prev(c)) {
+    if (!IsVisible(store.Card(c))) continue;
+    walked.card = c;
+    ++walked.steps;
+  }
+  return walked;
+}
+
+}  // namespace
 
 bool ClickHandler::ClosePopup() {
   if (!popup_open_) return false;
@@ -83,7 +111,8 @@
         return view_.SelectSlot(view_.current_slot + 1);
       return NextSheet();
     case Move::kPreviousCard:
-      // From slot 0 it goes back a sheet and selects the last slot.
+      // From slot 0 it goes back a sheet and selects the visible card before this one: the last slot
+      // when four visible cards precede this sheet, an earlier slot when fewer do.
       if (view_.current_slot > 0) return view_.SelectSlot(view_.current_slot - 1);
       return StepBack();
     case Move::kFirstCard: {
@@ -99,14 +128,11 @@
       while (last != kNoCard && !IsVisible(store.Card(last))) last = store.Prev(last);
       if (last == kNoCard) return;
       // Walks back over up to three more visible cards so the last card ends the sheet; with two
-      // visible cards before it, start is two back and slot is 2.
-      CardRef start = last;
-      int slot = 0;
-      for (CardRef c = store.Prev(last); c != kNoCard && slot < 3; c = store.Prev(c))
-        if (IsVisible(store.Card(c))) start = c, ++slot;
-      book_.store.set_current(start);
-      view_.ShowSheet(start);
-      view_.SelectSlot(slot);
+      // visible cards before it, start.card is two back and start.steps, the last card's slot, is 2.
+      const WalkedBack start = WalkBack(store, last, kSheetSlots - 1);
+      book_.store.set_current(start.card);
+      view_.ShowSheet(start.card);
+      view_.SelectSlot(start.steps);
       host_.SelectEntry(EntryText(store, last));
       return;
     }
@@ -167,20 +193,18 @@
   ShowFromCurrent(true);
 }
 
-// Can stop at the front of the list on a hidden card, so callers check IsVisible on the result.
+// The card that starts the sheet before the one starting with `c`: four visible cards back, fewer
+// near the front of the list, and `c` itself when no visible card precedes it.
 CardRef ClickHandler::BackFour(CardRef c) const {
-  const CardStore& store = book_.store;
-  for (int i = 0; i < 4; ++i) {
-    if (store.Prev(c) != kNoCard) c = store.Prev(c);
-    while (!IsVisible(store.Card(c)) && store.Prev(c) != kNoCard) c = store.Prev(c);
-  }
-  return c;
+  return WalkBack(book_.store, c, kSheetSlots).card;
 }
 
 void ClickHandler::PreviousSheet() {
   const CardRef first = view_.sheet[0];
   if (first == kNoCard) return;
   const CardRef c = BackFour(first);
+  // With no visible card before it, the sheet stays and its first card is selected. The result is
+  // hidden only when `first` itself is, and then nothing changes.
   if (!IsVisible(book_.store.Card(c))) return;
   book_.store.set_current(c);
   ShowFromCurrent(true);
@@ -189,13 +213,18 @@
 void ClickHandler::StepBack() {
   const CardRef first = view_.sheet[0];
   if (first == kNoCard) return;
-  const CardRef c = BackFour(first);
-  // Unlike PreviousSheet, this refuses to stay on the same first card and selects slot 3 without
-  // updating the host's entry.
-  if (c == first || !IsVisible(book_.store.Card(c))) return;
-  book_.store.set_current(c);
-  view_.ShowSheet(c);
-  view_.SelectSlot(3);
+  const WalkedBack start = WalkBack(book_.store, first, kSheetSlots);
+  // Unlike PreviousSheet, this refuses to stay on the same first card.
+  if (start.steps == 0) return;
+  book_.store.set_current(start.card);
+  // The card asked for is the visible one just before `first`: slot 3 after four steps, slot 1 after
+  // two.
+  const int slot = start.steps - 1;
+  // A single step back makes that card the sheet's first, which is shown as PreviousSheet shows it.
+  if (slot == 0) return ShowFromCurrent(true);
+  // The other slots are selected without updating the host's entry here.
+  view_.ShowSheet(start.card);
+  view_.SelectSlot(slot);
 }
 
 void ClickHandler::NumberPopup(int slot, const ClickTarget& tag) {
